The ZIP64 field tests leave part of the reader unguarded. The disk number of a central record is parsed but never compared, and the one case that stores it uses zero, so a reader that loses it still passes. Local headers are not tested for their sizes. Nor are the checks that tell whether a record needs its ZIP64 field and whether an extra field holds one. Please cover these, including a disk number marked alone, local headers whose field is missing, too short or overrunning, and values just below the marker. An error here would give wrong sizes for large entries.

The central-record test runs a table of cases through `CentralRecordValues` and compares the result with an expected `ZipRecordValues`. The comparison covers `uncompressedSize`, `compressedSize` and `localHeaderOffset`, but it stops there. The fourth member, `diskStart`, is filled in on every expected row and never looked at.

The row named "disk number too" makes this worse. It marks the disk with 0xFFFF and supplies a 28-byte field whose last four bytes are zero, and it expects 0. Zero is also the default of `diskStart` in the struct. So even if the loop compared it, a reader that skipped the disk number entirely would produce the expected value. Both the comparison and the stored number have to change for the row to say anything.

I choose 70000 for the stored disk number. It is 0x11170, so it is stored as the bytes 70 11 01 00, and it does not fit the 16 bits that the record itself has. A reader that forgot the value would give 0, and one that cut it to 16 bits would give 4464. With the present row both mistakes give 0, which is the expected number; with the new one only 70000 passes.

The disk number also deserves cases of its own. With only the disk marked, the ZIP64 field holds just four bytes, because unmarked values leave no placeholder. `Central(1, 2, 3, 0xFFFF)` with that short field must give 1, 2, 3 and 70000. The same record without an extra field must give nothing, and an unmarked disk of 4 must come back as 4 from the record's own bytes. To build these I keep the four bytes in a separate `diskAlone` and append it to the three 8-byte values for the row that marks everything, so both rows share one number.

The second gap is the local header. `zip64_fields.h` declares `LocalHeaderValues` beside the central function, with the same rule: values marked all ones come from the extra field, and a missing one means no result. A local header has no offset and no disk number, so only the two sizes are at stake. It still has its own layout, with the compressed size at byte 18 and the uncompressed size at byte 22, while the ZIP64 field puts the uncompressed size first.

That reversal is the easiest thing to get wrong, so the table aims at it. Take `Local(1, kAll)` with a field holding only 6. The right answer is an uncompressed size of 1 and a compressed size of 6. A reader with the two offsets exchanged would see the uncompressed size as the marked one and return 6 and 1. The row with both sizes marked uses 5 and 2^33, which pins the order in the field and shows that a value beyond 32 bits comes through whole.

The remaining local rows cover a longer field than needed, a field with another id, a field holding one value where two are marked, and a field declaring 16 bytes of data where only 8 follow. The last three must give no result. The header comment spells out these outcomes for both kinds of record, so I am not guessing at behaviour.

I considered putting local and central records into one table. Their images are arrays of different lengths, 30 and 46 bytes, and the functions take spans of fixed extent, so a shared table would need a variant or a callable per row. A second table with a small `Local` builder beside `Central` is easier to read. The comparison in the local loop covers only the sizes, because the header marks the offset and disk number as belonging to central records.

The third gap is the pair of questions asked before the extra field is read. `CentralRecordNeedsZip64` and `LocalHeaderNeedsZip64` decide whether the extra field must be read. If one of them overlooked a marker, the caller could take 0xFFFFFFFF for a real size. Marking one value at a time is the useful test here: with several marked together, one forgotten field would hide behind the others. That gives four central checks, the disk included, and two local ones.

For the negative side, ordinary small values would catch little. I use one less than all ones in every field, 0xFFFFFFFE for the 32-bit values and 0xFFFE for the disk. These are still real values, so the answer must be false. A comparison written as a threshold slightly too low would fail on them, whereas 1, 2 and 3 would let it pass.

`HasZip64Field` matters because, according to its header comment, it decides whether an entry's data descriptor holds 8-byte sizes. I check a lone ZIP64 field, one behind another field, another field alone, and an empty extra field. The other field carries a complete ZIP64 field as its data, so the bytes 01 00 08 00 do occur in it. Code that steps from field to field by their lengths answers false, while code that searches for the id bytes would answer true. I leave out damaged lengths for this function, because its comment does not say what they should give.

Since three of these tests use the 32-bit marker, `kAll` moves from the central test to the top of the namespace. I keep it as the literal 0xFFFFFFFF instead of using `kZip64Marker32`, so that a wrong constant in the header cannot make the tests agree with it. The comment at the top of the file also has to widen, as it speaks only of values being taken from the field.

None of this changes the program, and no existing check is dropped. The row that marks everything keeps its expectations of 5, 6 and 7 and gains a disk number that can fail. The one assumption to confirm by running the tests is that the reader accepts a disk number other than zero; the header names only missing or short fields as reasons for no result, so it should.

@@ -1,5 +1,6 @@
-// Values of a ZIP record taken from its ZIP64 extra field where the record's own field holds
-// all ones, and nothing where the extra field does not hold them.
+// Values of a ZIP central record or local header taken from its ZIP64 extra field where its own
+// field holds all ones, and nothing where the extra field does not hold them. Also whether a
+// record needs that field, and whether an extra field has one.
 
 #include "core/zip64_fields.h"
 
@@ -10,6 +11,9 @@
 
 namespace velmor::test {
 namespace {
+
+// Marks a size or an offset whose value sits in the ZIP64 field.
+constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
 // Low half first, which makes the two 32-bit writes one little-endian 64-bit value.
 void AppendLe64(Bytes& to, std::uint64_t v) {
@@ -45,17 +49,26 @@
   return central;
 }
 
+// The same for a local header, which has neither an offset nor a disk number.
+std::array<std::uint8_t, kZipLocalHeaderSize> Local(std::uint32_t uncompressed, std::uint32_t compressed) {
+  std::array<std::uint8_t, kZipLocalHeaderSize> local{0x50, 0x4B, 0x03, 0x04};
+  le::Store32(local.data() + kLocalUncompressedSizeOffset, uncompressed);
+  le::Store32(local.data() + kLocalCompressedSizeOffset, compressed);
+  return local;
+}
+
 TEST(Zip64Fields, CentralRecordTakesOnlyTheMarkedValuesInTheirOrder) {
-  constexpr std::uint32_t kAll = 0xFFFFFFFF;
   // An unrelated field to step over: 4 bytes of header and 5 of data, so a ZIP64 field appended to
   // it starts at byte 9.
   const Bytes unixField = Field(0x5455, {1, 2, 3, 4, 5});
   Bytes afterAnother = unixField;
   Append(afterAnother, Field(1, Le64s({7})));
   // Three 8-byte values and then a 4-byte disk number, 28 bytes in all; the disk number comes last
-  // and is the one narrow value.
+  // and is the one narrow value. 70000 does not fit the 16 bits of the record's own field.
+  Bytes diskAlone;
+  AppendLe32(diskAlone, 70000);
   Bytes diskToo = Le64s({5, 6, 7});
-  AppendLe32(diskToo, 0);
+  Append(diskToo, diskAlone);
   // The ZIP64 field has no placeholders for unmarked values, so a value's position depends on what
   // is marked. With the compressed size and offset marked, {6, 7} gives 6 and 7; with the offset
   // alone, the first value is the offset. Surplus values are ignored, but one missing value leaves
@@ -67,16 +80,19 @@
     std::optional<ZipRecordValues> expected;
   } cases[] = {
       {"nothing marked: no field needed", Central(1, 2, 3), {}, ZipRecordValues{1, 2, 3, 0}},
+      {"the record's own disk number", Central(1, 2, 3, 4), {}, ZipRecordValues{1, 2, 3, 4}},
       {"all three sizes", Central(kAll, kAll, kAll), Field(1, Le64s({5, 6, 7})), ZipRecordValues{5, 6, 7, 0}},
       {"the offset alone comes first", Central(1, 2, kAll), Field(1, Le64s({1ull << 33})),
        ZipRecordValues{1, 2, 1ull << 33, 0}},
       {"compressed, then offset", Central(1, kAll, kAll), Field(1, Le64s({6, 7})), ZipRecordValues{1, 6, 7, 0}},
       {"after another field", Central(1, 2, kAll), afterAnother, ZipRecordValues{1, 2, 7, 0}},
-      {"disk number too", Central(kAll, kAll, kAll, 0xFFFF), Field(1, diskToo), ZipRecordValues{5, 6, 7, 0}},
+      {"disk number too", Central(kAll, kAll, kAll, 0xFFFF), Field(1, diskToo), ZipRecordValues{5, 6, 7, 70000}},
+      {"the disk number alone", Central(1, 2, 3, 0xFFFF), Field(1, diskAlone), ZipRecordValues{1, 2, 3, 70000}},
       {"a longer field than needed", Central(kAll, 2, 3), Field(1, Le64s({5, 6, 7})), ZipRecordValues{5, 2, 3, 0}},
       {"no ZIP64 field", Central(kAll, 2, 3), unixField, std::nullopt},
       {"no extra field at all", Central(1, 2, kAll), {}, std::nullopt},
       {"field too short for the offset", Central(kAll, kAll, kAll), Field(1, Le64s({5, 6})), std::nullopt},
+      {"the disk number alone, no extra field", Central(1, 2, 3, 0xFFFF), {}, std::nullopt},
       {"field too short for the disk number", Central(kAll, kAll, kAll, 0xFFFF), Field(1, Le64s({5, 6, 7})),
        std::nullopt},
       {"field running past the extra field", Central(kAll, 2, 3), Field(1, Le64s({5}), 16), std::nullopt},
@@ -101,7 +117,58 @@
     EXPECT_EQ(values->uncompressedSize, c.expected->uncompressedSize);
     EXPECT_EQ(values->compressedSize, c.expected->compressedSize);
     EXPECT_EQ(values->localHeaderOffset, c.expected->localHeaderOffset);
+    EXPECT_EQ(values->diskStart, c.expected->diskStart);
   }
+}
+
+TEST(Zip64Fields, LocalHeaderTakesOnlyTheMarkedSizes) {
+  // The ZIP64 field holds the uncompressed size first, although the local header itself stores the
+  // compressed size before it.
+  const struct {
+    const char* what;
+    std::array<std::uint8_t, kZipLocalHeaderSize> local;
+    Bytes extra;
+    std::optional<ZipRecordValues> expected;
+  } cases[] = {
+      {"nothing marked: no field needed", Local(1, 2), {}, ZipRecordValues{1, 2, 0, 0}},
+      {"both sizes", Local(kAll, kAll), Field(1, Le64s({5, 1ull << 33})), ZipRecordValues{5, 1ull << 33, 0, 0}},
+      {"the compressed size alone comes first", Local(1, kAll), Field(1, Le64s({6})), ZipRecordValues{1, 6, 0, 0}},
+      {"a longer field than needed", Local(kAll, 2), Field(1, Le64s({5, 6})), ZipRecordValues{5, 2, 0, 0}},
+      {"no ZIP64 field", Local(kAll, 2), Field(0x5455, {1, 2, 3, 4, 5}), std::nullopt},
+      {"field too short for the compressed size", Local(kAll, kAll), Field(1, Le64s({5})), std::nullopt},
+      {"field running past the extra field", Local(kAll, 2), Field(1, Le64s({5}), 16), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto values = LocalHeaderValues(c.local, c.extra);
+    ASSERT_EQ(values.has_value(), c.expected.has_value());
+    if (!values) continue;
+    EXPECT_EQ(values->uncompressedSize, c.expected->uncompressedSize);
+    EXPECT_EQ(values->compressedSize, c.expected->compressedSize);
+  }
+}
+
+TEST(Zip64Fields, EachMarkedValueAloneNeedsTheExtraField) {
+  EXPECT_TRUE(CentralRecordNeedsZip64(Central(kAll, 2, 3)));
+  EXPECT_TRUE(CentralRecordNeedsZip64(Central(1, kAll, 3)));
+  EXPECT_TRUE(CentralRecordNeedsZip64(Central(1, 2, kAll)));
+  EXPECT_TRUE(CentralRecordNeedsZip64(Central(1, 2, 3, 0xFFFF)));
+  EXPECT_TRUE(LocalHeaderNeedsZip64(Local(kAll, 2)));
+  EXPECT_TRUE(LocalHeaderNeedsZip64(Local(1, kAll)));
+  // One less than all ones is still a value of the record's own.
+  EXPECT_FALSE(CentralRecordNeedsZip64(Central(kAll - 1, kAll - 1, kAll - 1, 0xFFFE)));
+  EXPECT_FALSE(LocalHeaderNeedsZip64(Local(kAll - 1, kAll - 1)));
+}
+
+TEST(Zip64Fields, FindsTheZip64FieldOnlyAsAFieldOfItsOwn) {
+  // The data of this field read like a ZIP64 field, but must be stepped over.
+  const Bytes other = Field(0x5455, Field(1, Le64s({5})));
+  Bytes afterOther = other;
+  Append(afterOther, Field(1, Le64s({7})));
+  EXPECT_TRUE(HasZip64Field(Field(1, Le64s({7}))));
+  EXPECT_TRUE(HasZip64Field(afterOther));
+  EXPECT_FALSE(HasZip64Field(other));
+  EXPECT_FALSE(HasZip64Field(Bytes{}));
 }
 
 TEST(Zip64Fields, LocalHeaderPositionNeverOverflows) {
